The render tests read a render texture back only as a whole picture, so nothing pins down what a smaller rectangle returns. A rectangle counts from the top left, and a mistake in its position would go unnoticed, because the full picture looks the same either way. Please cover rectangle reads, including reading one when no renderer is active. The PNG channel test also has a gap: it compares bytes but not width and height, so a picture that decodes to the wrong shape still passes. Exact picture comparisons should say where the pictures differ.

The capture tests take pictures off a render texture through `ReadPixels`, and they always ask for the whole texture. The class also accepts an `IRect` whose origin is documented as top-left, and the overload without arguments simply passes the full size on to it. The general form is therefore exercised at only one input, and that input is the one that hides the most.

The reason is the row order. A render texture reports through `RowsFromBottom` that its rows run from the bottom, while the rectangle counts from the top, so something below has to convert one into the other. For a rectangle of height `h` at row `y` in a 48-row texture, the bottom-based start is 48 minus `y` minus `h`. With the full picture that is 48 - 0 - 48, which is 0, the same number as `y` itself. An implementation that forgot the conversion would still return a correct full picture.

A rectangle such as `{0, 0, 32, 24}` separates the two cases. The right bottom-based start is 24, and a forgotten conversion gives 0, which reads the lower left quarter instead of the upper left one. I have no sign that the renderer makes this mistake, and the header's promise says it should not. The point is that the present cases could not tell.

The second gap is in `EncodesAndDecodesEveryChannelExactly`. It builds a 3 by 2 image, fills its 24 bytes with multiples of 11 and compares only `back->rgba` with `img.rgba`. If decoding returned those 24 bytes labelled as 2 by 3, the vectors would be equal and the case would pass, although every pixel after the first row would sit in the wrong place. The render-texture round trip does check 64 and 48 next to its byte comparison, so only the plain PNG case has this hole.

Both places also compare the raw vectors with `EXPECT_EQ`. For a 64 by 48 picture that is 12288 bytes, and GoogleTest shortens a long vector in its message, so a difference in the middle of the picture would be reported without showing where it is. Rectangle checks would multiply such comparisons, so a useful failure message matters more once they exist.

I therefore want one comparison for exact pictures, `SameImage`, which returns an `AssertionResult` the way the fixture's `PixelNear` does. It checks width and height first, then the number of bytes, then finds the first differing byte and turns its index into a column, a row and a channel. The byte count needs its own check, because `Image` can be built with a vector that does not match its size, and `std::mismatch` with three iterators must not run past the second range. `PixelNear` stays the right tool for rendered colours, where a tolerance is wanted.

For the expected value of a rectangle read I use a second helper, `Cut`, which copies the same rectangle out of the whole picture in memory. The alternative is to write down expected colours for each rectangle, but that would need exact knowledge of where the box's edges fall after rasterisation. Comparing with the whole picture avoids that: both reads come from the same rendered texture with no frame in between, so they can be required to match exactly, with no tolerance.

That approach has a weakness of its own: a symmetric picture would let a mirrored read pass. The scene therefore puts an unlit orange box above the middle and moves it one unit sideways, on a blue background. Before any rectangle is read, the case asserts that the left and right halves differ and that the upper and lower halves differ. I make these fatal, because the later comparisons would prove little if either failed.

The box is three units wide and centred at x = 1, so it runs from -0.5 to 2.5 and still crosses the camera's centre line. That means column 32 meets it whichever way the x axis falls on screen. With the default field of view of 60 degrees and the front face 4.5 units away, one unit covers roughly 9.2 pixels, which puts the front face at about rows 10 to 19. Row 14 is inside the box and row 40 is well below it.

The rectangles are chosen for different mistakes. The full size given explicitly must equal the short form, and the four quarters catch a wrong origin on either axis. A single row and a single column catch width and height being exchanged. `{21, 7, 13, 9}` has no aligned side and crosses the upper edge of the box, and `{63, 47, 1, 1}` is the last pixel, where an off-by-one would leave the texture. I stay inside the texture throughout, because the header does not say what happens to a rectangle that reaches beyond it, and a test should not invent that rule.

Comparing only with the whole picture would also accept both reads being wrong in the same way. Two single-pixel reads, checked against fixed colours, close that off for the rows. Reading `{32, 14, 1, 1}` must give orange within 2, and `{32, 40, 1, 1}` must give blue. If the rows were counted from the bottom, the first read would land on row 33, below the box, and return blue.

For the PNG case I keep the same 24 byte values and run them through every shape that holds six pixels, with widths 1, 2, 3 and 6. With `SameImage`, the 2 by 3 result for a 3 by 2 source now fails with "size is 2x3 not 3x2" where the byte comparison alone accepts it. The narrow shapes also give the encoder rows of a single pixel. The values still run from 0 to 253 without wrapping, so every byte of each image remains distinct.

`ReadingWithoutARendererGivesNothing` gets a rectangle as well, since the header promises `nullopt` for that form when no renderer is active. The comment at the top of the file says that only the PNG round trips match byte for byte, so it has to mention the rectangles too. Apart from the cases and the two helpers, only `<algorithm>` is needed, for `std::copy_n` and `std::mismatch`. The width and height checks in the render-texture round trip stay as they are, because they pin the numbers 64 and 48 and not merely equality with the source.

@@ -3,11 +3,13 @@
  * then takes images through PNG encoding, files and decoding. The RenderTest cases need the
  * fixture's running renderer; the plain ones cover the texture pool, the PNG code and reading a
  * texture when no renderer is active. Colours are compared at chosen pixels with a small
- * tolerance, while the PNG round trips must match byte for byte.
+ * tolerance, while the PNG round trips, and the rectangles read out of a render texture, must
+ * match byte for byte and in size.
  */
 #include "render_fixture.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace hh;
@@ -21,6 +23,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of img inside rect, copied in memory: what reading that rectangle alone has to give.
+// The rectangle must lie within the image.
+Image Cut(const Image& img, IRect rect) {
+  Image out(rect.w, rect.h);
+  for (int y = 0; y < rect.h; ++y) std::copy_n(img.At(rect.x, rect.y + y), rect.w * 4, out.At(0, y));
+  return out;
+}
+
+// Equal in size and in every byte. A failure names the first pixel that differs, which a comparison
+// of the two byte vectors would not.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " not " << want.width
+                                         << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "holds " << got.rgba.size() << " bytes not " << want.rgba.size();
+  const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (g == got.rgba.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(g - got.rgba.begin());
+  const int pixel = index / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % got.width << "," << pixel / got.width << ") channel "
+                                       << index % 4 << " is " << int(*g) << " not " << int(*w);
 }
 
 TEST_F(RenderTest, RenderTextureCapturedToPngDecodesToTheSamePixelsTopRowFirst) {
@@ -46,9 +72,51 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 64);
   EXPECT_EQ(decoded->height, 48);
-  EXPECT_EQ(decoded->rgba, pixels->rgba);
+  EXPECT_TRUE(SameImage(*decoded, *pixels));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   RenderTexture::ReleaseTemporary(cam->targetTexture);
+}
+
+TEST_F(RenderTest, ReadingARectangleGivesThatPartOfTheWholePicture) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1, 1});
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 48, 16);
+  auto m = Material::Make({1, 0.5f, 0, 1});
+  m->lit = false;
+  // Above the middle and moved to one side, yet still across column 32.
+  AddMesh(Shapes::Box({3, 1, 1}), m, {1, 1, 5});
+  hh::testing::World().Step();
+  auto whole = cam->targetTexture->ReadPixels();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->width, 64);
+  ASSERT_EQ(whole->height, 48);
+  // The precondition of the case: in a picture with equal halves, a rectangle taken from the wrong
+  // side would go unnoticed.
+  ASSERT_FALSE(SameImage(Cut(*whole, {0, 0, 32, 48}), Cut(*whole, {32, 0, 32, 48})));
+  ASSERT_FALSE(SameImage(Cut(*whole, {0, 0, 64, 24}), Cut(*whole, {0, 24, 64, 24})));
+
+  const IRect rects[] = {
+      {0, 0, 64, 48},                                                       // all of it
+      {0, 0, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}, {32, 24, 32, 24},  // the quarters
+      {0, 14, 64, 1},                                                       // a row through the box
+      {32, 0, 1, 48},                                                       // a column through it
+      {21, 7, 13, 9},                                                       // across its upper edge
+      {63, 47, 1, 1},                                                       // the last pixel
+  };
+  for (const IRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    auto part = cam->targetTexture->ReadPixels(r);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(SameImage(*part, Cut(*whole, r)));
+  }
+
+  // Fixed colours too, so that the whole picture and its parts cannot be wrong in the same way.
+  // Counted from the bottom, row 14 would be row 33, which is below the box.
+  auto box = cam->targetTexture->ReadPixels({32, 14, 1, 1});
+  auto background = cam->targetTexture->ReadPixels({32, 40, 1, 1});
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(background.has_value());
+  EXPECT_TRUE(PixelNear(*box, 0, 0, {1, 0.5f, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(*background, 0, 0, {0, 0, 1, 1}, 2));
 }
 
 TEST_F(RenderTest, CameraWithATargetLeavesTheScreenAlone) {
@@ -82,16 +150,20 @@
   // meaningless.
   ASSERT_EQ(Renderer::Active(), nullptr);
   EXPECT_FALSE(RenderTexture(8, 8).ReadPixels().has_value());
+  EXPECT_FALSE(RenderTexture(8, 8).ReadPixels({2, 2, 4, 4}).has_value());
 }
 
 TEST(Png, EncodesAndDecodesEveryChannelExactly) {
-  Image img(3, 2);
-  // Six pixels of four channels give 24 bytes, the last 23 * 11 = 253, so no value wraps and every
-  // byte differs, alpha included.
-  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 11);
-  auto back = DecodePng(EncodePng(img));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->rgba, img.rgba);
+  // Every shape of six pixels holds the same bytes, so only the size tells one from another.
+  for (int width : {1, 2, 3, 6}) {
+    Image img(width, 6 / width);
+    // Six pixels of four channels give 24 bytes, the last 23 * 11 = 253, so no value wraps and
+    // every byte differs, alpha included.
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 11);
+    auto back = DecodePng(EncodePng(img));
+    ASSERT_TRUE(back.has_value()) << "width " << width;
+    EXPECT_TRUE(SameImage(*back, img)) << "width " << width;
+  }
 }
 
 TEST(Png, FailedWritesKeepTheOldFileAndSayWhy) {
